The JSON record test compares what drtool prints for several pairs of commands, but for those runs it looks at the output alone. Two commands that both fail and print nothing count as a match, and so does a command that prints the right bytes and then exits with an error. The fault test has the same hole: it compares the message of the host command but not its exit status. Make these checks fail whenever a run ends with the wrong status, or when the reference encoding is empty, and show the command's error text for the runs that should succeed.

The record test takes `from_host.out` as its reference and compares two other encodings with it: the one from the committed JSON and the one from `back.json`. None of these three runs has its `status` looked at. The `print` run with `--json` is in the same position, because only its `.out` is compared with the contents of `back.json`. A `drtest::Run` carries `status`, `out` and `err`, so the information is there, but taking `.out` straight from the call throws the rest away.

The weak point is that equality of output does not imply success. Suppose encoding to standard output breaks, so that both the host record and the JSON record give status 1 and an empty `out`. The present comparison is then an empty string against an empty string, and it passes. The earlier `ASSERT_EQ` on `from_json.status` does not help, because that run writes to a file through `-o` and is a separate run. A second case is a program that writes all its bytes and then crashes on the way out. Its `status` is -1, yet the bytes match and the test stays green.

The three output comparisons need the same thing, namely the output of a run that has to succeed. I could store each `Run` in its own variable and put a status check after it, but that repeats the same two lines four times, and the next comparison could leave the check out again. A small local function, `output_of`, suits this better: it runs drtool, expects status 0 and returns `out`. It uses `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT_` macros. Since a failure is then reported from inside the function, it prints the whole command line along with `err`, so the two JSON encodings can be told apart. The existing `SCOPED_TRACE(name)` still gives the record.

With that in place, the broken encoder from the first case gives a status failure for each encoding that exits with 1, together with its error text. The crash case fails on -1 against 0 even though the bytes agree. One gap would remain: a drtool that exits with 0 and prints nothing would still make every encoding equal. I therefore also expect `from_host` to be non-empty. That is safe for these samples, because `Message` has a `seq` member of type uint, as the expected fault text shows, so an encoded message should probably always contain some bytes.

The `host` run that writes `back.host` already has its status asserted, but a failure there shows only the number. I keep the result in a variable and stream its `err`, as the decode step does. It stays an `ASSERT_EQ`, because the next line reads the file this run writes, and comparing a missing file would only add noise.

The fault test checks `encode` on the bad file for status 1 and the exact message, while for `host` it checks only that the message equals the one from `encode`. A `host` command that printed the complaint about -1 and then exited with 0 would pass today, although a script calling it would carry on as if the record were good. Running both commands through one loop with the same two expectations closes this. The message check loses nothing, since both are now compared with the full literal text, including line 2, column 9. A `SCOPED_TRACE` names the command that failed. Status 1 for `host` is an inference from the identical fault and message, and I consider it the right contract.

No existing comparison goes away, and the inputs and the commands stay as they are. I leave the `--json` run on `login.host` alone, because it already checks both its status and its message. The tests should still pass with a correctly working drtool; what changes is that they no longer accept a matching output as proof that the command worked.

@@ -11,6 +11,16 @@
 using drtest::sample;
 
 const char *const kRecords[] = {"login", "chat", "roster", "ping"};
+
+// The standard output of a drtool run that has to succeed; a failed run fails the test and
+// is reported with its command line and its message.
+std::string output_of(const std::vector<std::string> &args) {
+    const drtest::Run run = drtool(args);
+    std::string command = "drtool";
+    for (const std::string &arg : args) command += " " + arg;
+    EXPECT_EQ(run.status, 0) << command << ": " << run.err;
+    return run.out;
+}
 
 class DrtoolJson : public ::testing::Test {
 protected:
@@ -29,16 +39,19 @@
         const std::string json = sample(std::string(name) + ".json"), net = dir + "/" + name + ".net";
         const drtest::Run from_json = drtool({"encode", lib, "Message", json, "-o", net});
         ASSERT_EQ(from_json.status, 0) << from_json.err;
-        const drtest::Run from_host = drtool({"encode", lib, "Message", sample(std::string(name) + ".host")});
-        EXPECT_EQ(drtool({"encode", lib, "Message", json}).out, from_host.out);
+        const std::string from_host = output_of({"encode", lib, "Message", sample(std::string(name) + ".host")});
+        // Empty outputs would all be equal: there has to be something to compare with.
+        EXPECT_FALSE(from_host.empty());
+        EXPECT_EQ(output_of({"encode", lib, "Message", json}), from_host);
         // Decoded to JSON, then encoded again: the same message.
         const drtest::Run back = drtool({"decode", lib, "Message", net, "--json", "-o", dir + "/back.json"});
         ASSERT_EQ(back.status, 0) << back.err;
-        EXPECT_EQ(drtool({"encode", lib, "Message", dir + "/back.json"}).out, from_host.out);
+        EXPECT_EQ(output_of({"encode", lib, "Message", dir + "/back.json"}), from_host);
         // Written out in full, the JSON is the host record's, byte for byte.
-        EXPECT_EQ(drtool({"print", lib, "Message", sample(std::string(name) + ".host"), "--json"}).out,
+        EXPECT_EQ(output_of({"print", lib, "Message", sample(std::string(name) + ".host"), "--json"}),
                   drtest::read_text(dir + "/back.json"));
-        ASSERT_EQ(drtool({"host", lib, "Message", dir + "/back.json", "-o", dir + "/back.host"}).status, 0);
+        const drtest::Run to_host = drtool({"host", lib, "Message", dir + "/back.json", "-o", dir + "/back.host"});
+        ASSERT_EQ(to_host.status, 0) << to_host.err;
         EXPECT_EQ(drtest::read_file(dir + "/back.host"), drtest::read_file(sample(std::string(name) + ".host")));
     }
 }
@@ -47,11 +60,13 @@
     const std::string dir = drtest::scratch_dir("json_faults");
     const std::string bad = dir + "/bad.txt";
     drtest::write_bytes(bad, {'{', '\n', ' ', '"', 's', 'e', 'q', '"', ':', ' ', '-', '1', '}'});
-    // Not named .json, but it looks like JSON.
-    const drtest::Run r = drtool({"encode", lib, "Message", bad});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "drtool: " + bad + ": line 2, column 9: -1 is out of range for type uint (at seq)\n");
-    EXPECT_EQ(drtool({"host", lib, "Message", bad}).err, r.err);
+    // Not named .json, but it looks like JSON. Both commands that read it fail the same way.
+    for (const char *command : {"encode", "host"}) {
+        SCOPED_TRACE(command);
+        const drtest::Run r = drtool({command, lib, "Message", bad});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "drtool: " + bad + ": line 2, column 9: -1 is out of range for type uint (at seq)\n");
+    }
     // --json takes a host record as JSON, and says what is wrong with it.
     const drtest::Run forced = drtool({"encode", lib, "Message", sample("login.host"), "--json"});
     EXPECT_EQ(forced.status, 1);
